The language module tests check LanguageModule::load directly only with a path that does not exist, so no direct check shows that a good file gives its texts. The size limit is checked only with data of two megabytes or more, although the documented limit is one megabyte, so a wrong limit or an off-by-one comparison would go unnoticed. Please cover both. A loaded file should give the same texts as its bytes, including the shipped module and its built-in copy. A module of exactly the limit should work, and one byte more should be refused. All existing checks stay.

LanguageModule has two ways in: parse takes bytes, and load takes a file name. The direct check on load sits next to the parse checks in FilesThatAreNoModule and passes "/nonexistent/bvPrint.dft". It expects a null result, so a load that always returned nullptr would satisfy it. The resource manager checks further down in that test expect modules to stay unloaded, so they would not expose such a load either.

The size checks have a similar weakness. One gives parse 10 * 1024 * 1024 bytes of 'a', and the other writes "big.fra" with eight bytes of text and two megabytes of '#'. MaxFileSize is 1024 * 1024, and the header says that larger files are no language module. Both samples are so far above the limit that they show only that some limit exists below two megabytes.

Two numbers make this concrete. Suppose the comparison in parse were "greater or equal" instead of "greater". A module of 1048576 bytes would then be refused although the header allows it, and the present samples of 10485760 and 2097160 bytes would still be refused as expected, so nothing would fail. The same holds if the limit were raised to one and a half megabytes by mistake. With the new checks, the first mistake fails at 1048576 bytes and the second at 1048577 bytes.

To test the boundary I need data of an exact size that is otherwise a valid module, because a refusal has to come from the size alone. A small helper, moduleOfSize, starts with the line "43018=x" and fills the remaining bytes with '#'. The filler forms one long comment line, so the module holds a single text whatever its size. Using LanguageModule::MaxFileSize rather than a written number keeps the tests correct if someone changes the limit on purpose.

The accepted side of the boundary deserves more than a non-null check. For the largest module I also expect the text "x" for 43018 and a count of 1. A parser that accepted the size but cut off or misread the content would be caught by that, and the count confirms that the long comment does not turn into a text.

I take the boundary through load and the resource manager as well, because load may well have a size check of its own before it reads the file. I cannot tell from the header whether it does, and the test should hold either way. With only the oversized module registered, SetLanguage to French has to answer false, and message 18 stays "Page" from the library's own table. Once the module of the permitted size is registered too, SetLanguage answers true and message 18 reads "x". This follows from the manager's documented rule that a change of language fails only when no module loads for it.

For the good path of load, the simplest strong statement is that a file reads as its bytes do. The new test writes a small module to a LanguageModuleFolder, parses the same bytes and compares the two results. The sample has a byte order mark, both kinds of line end, an escaped line break, a line without an equals sign and some non-ASCII letters. These are the places where opening or decoding a file differently from a byte array would probably show. I also state the expected texts outright, since comparing two results alone would pass if both were wrong in the same way. An empty file belongs there too, because the header calls it a module without texts, and a load that treated "nothing read" as an error would break that.

In FilesThatAreNoModule I add direct load calls for "binary.fra" and "big.fra". The files are already written there for the manager, so this costs two lines. Today a failure in the manager's checks could come from finding the file, from loading it or from switching the language. The direct calls say whether loading is at fault. They also confirm that load refuses an existing but unsuitable file, and not only a missing one.

The shipped module is the real input, so it should go through load as well. That test already establishes that the shipped file and the built-in copy have the same bytes, and that the parsed module has a text for each number in used. I load both file names and compare the count and each of those texts with the parsed module. The built-in name is a Qt resource path and not an ordinary file, which makes it worth its own pass: the manager falls back to the built-in texts when no module is found in a folder. SCOPED_TRACE names the file, so a failure shows which of the two is wrong.

I considered changing the existing samples to the exact boundary instead of adding new ones. That would lose something: the ten megabytes of 'a' contain no "id=text" line, and "big.fra" goes through the manager together with another bad file. I also considered reusing the long literal of LinesEscapesAndComments for the file comparison. It would have to move into a variable and be reindented, which would make a settled test harder to review for little gain. A shorter sample in its own test is clearer.

None of this needs new headers or test support. LanguageModuleFolder already writes exact bytes and gives its path, and MaxFileSize is public. The test that uses the resource manager frees it before and after, so a language switched to French does not reach the next test. The largest files written are about one megabyte each and live in a temporary folder, so the extra cost is small.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// A module of exactly size bytes: a text for message 18 and a comment that
+// fills the rest.
+QByteArray moduleOfSize(qsizetype size)
+{
+    return QByteArray("43018=x\n").leftJustified(size, '#');
+}
+
+} // namespace
 
 TEST(LanguageModules, LinesEscapesAndComments)
 {
@@ -36,6 +47,35 @@
     EXPECT_EQ(module->count(), 6);
 }
 
+// A module loaded from a file has the texts that its bytes have.
+TEST(LanguageModules, AFileReadsAsItsBytes)
+{
+    const QByteArray bytes("\xEF\xBB\xBF# comment\r\n"
+                           "43001=Two\\nlines\r\n"
+                           "no equals sign\n"
+                           "43005=\xC3\xA9t\xC3\xA9\n"
+                           "43018=last");
+    reporttest::LanguageModuleFolder folder;
+    ASSERT_TRUE(folder.write("good.dft", bytes));
+    ASSERT_TRUE(folder.write("empty.dft", QByteArray()));
+
+    const auto parsed = LanguageModule::parse(bytes);
+    const auto loaded = LanguageModule::load(folder.path() + QStringLiteral("/good.dft"));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(43001), QStringLiteral("Two\nlines"));
+    EXPECT_EQ(loaded->text(43005), QStringLiteral("\u00E9t\u00E9"));
+    EXPECT_EQ(loaded->text(43018), QStringLiteral("last"));
+    EXPECT_EQ(loaded->count(), 3);
+    for (const int id : {43001, 43005, 43018})
+        EXPECT_EQ(loaded->text(id), parsed->text(id)) << id;
+    EXPECT_EQ(loaded->count(), parsed->count());
+
+    const auto empty = LanguageModule::load(folder.path() + QStringLiteral("/empty.dft"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0);
+}
+
 // A file that is no module leaves the module unloaded (and the texts of the
 // own table in place) instead of loading garbage.
 TEST(LanguageModules, FilesThatAreNoModule)
@@ -45,6 +85,7 @@
     EXPECT_FALSE(LanguageModule::parse("43001=\xFF\xFE broken"));
     EXPECT_FALSE(LanguageModule::parse(QByteArray("43001=a\0b", 9)));
     EXPECT_FALSE(LanguageModule::parse(QByteArray(10 * 1024 * 1024, 'a')));
+    EXPECT_FALSE(LanguageModule::parse(moduleOfSize(LanguageModule::MaxFileSize + 1)));
     EXPECT_FALSE(LanguageModule::load(QStringLiteral("/nonexistent/bvPrint.dft")));
 
     ppFreeResourceManager();
@@ -53,12 +94,41 @@
                                                       "ELF\x02\x01\x01\0\0\0",
                                                       10)));
     ASSERT_TRUE(folder.write("big.fra", "43018=x\n" + QByteArray(2 * 1024 * 1024, '#')));
+    EXPECT_FALSE(LanguageModule::load(folder.path() + QStringLiteral("/binary.fra")));
+    EXPECT_FALSE(LanguageModule::load(folder.path() + QStringLiteral("/big.fra")));
     TppResourceManager &manager = ppGetResourceManager();
     manager.RegisterModule("binary");
     manager.RegisterModule("big");
     EXPECT_EQ(manager.ModuleCount(), 0);
     EXPECT_FALSE(manager.SetLanguage(TppLanguageType::lgFrench));
     EXPECT_EQ(ppLoadStr(18), QStringLiteral("Page"));
+    ppFreeResourceManager();
+}
+
+// The size limit is exact: a module of MaxFileSize bytes gives its text, a
+// file one byte larger is no module.
+TEST(LanguageModules, TheLargestModule)
+{
+    const QByteArray largest = moduleOfSize(LanguageModule::MaxFileSize);
+    const auto parsed = LanguageModule::parse(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text(43018), QStringLiteral("x"));
+    EXPECT_EQ(parsed->count(), 1);
+
+    ppFreeResourceManager();
+    reporttest::LanguageModuleFolder folder;
+    ASSERT_TRUE(folder.write("largest.fra", largest));
+    ASSERT_TRUE(folder.write("toolarge.fra", moduleOfSize(LanguageModule::MaxFileSize + 1)));
+    EXPECT_TRUE(LanguageModule::load(folder.path() + QStringLiteral("/largest.fra")));
+    EXPECT_FALSE(LanguageModule::load(folder.path() + QStringLiteral("/toolarge.fra")));
+
+    TppResourceManager &manager = ppGetResourceManager();
+    manager.RegisterModule("toolarge");
+    EXPECT_FALSE(manager.SetLanguage(TppLanguageType::lgFrench));
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("Page"));
+    manager.RegisterModule("largest");
+    EXPECT_TRUE(manager.SetLanguage(TppLanguageType::lgFrench));
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("x"));
     ppFreeResourceManager();
 }
 
@@ -99,6 +169,15 @@
         EXPECT_TRUE(ppOwnMessageText(ppMessageIdBase + n).isEmpty()) << n;
     }
     EXPECT_EQ(module->count(), used.size());
+    // Both files load as that module.
+    for (const QString &fileName : {shipped.fileName(), builtIn.fileName()}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const auto loaded = LanguageModule::load(fileName);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->count(), module->count());
+        for (const int n : used)
+            EXPECT_EQ(loaded->text(ppMessageIdBase + n), module->text(ppMessageIdBase + n)) << n;
+    }
     // Texts that are filled in carry the placeholders their callers fill.
     EXPECT_TRUE(module->text(43427).contains(QStringLiteral("<minbarwidth>")));
     EXPECT_TRUE(module->text(43428).contains(QStringLiteral("<maxbarwidth>")));
